The tests of the real system services leave several of them unchecked: the tick count, the short time format, text comparison and lower-casing, the program's path and the execution state. The wake-up timer is checked only for ringing and cancelling, not for a moment that is moved or already past. Of the logon records, only a long one is checked. Other tests replace these services with their own, so a wrong real call would go unnoticed. Please cover these cases against the real calls, whatever the user's locale, and keep the present checks.

The window tests run with the alarm's services replaced by a settable clock and recorders, so they prove what the alarm does with the answers, not that the real calls give right ones. That second job belongs to these tests. The file's opening comment states the scope as the clocks, the zone, the wake-up timer, the sound and the shell. `TAlarmServices` has more members than that, and a mistake in one of the others would probably show only on a user's machine.

The tick count matters most, because a countdown is due at a tick and not at a time on the clock. The clocks test compares `Now`, `UtcNow` and the zone's rule within two seconds, but says nothing about `TickCount`. The service promises the value of `GetTickCount64`, so I read that function before and after the service and require the answer to lie between the two readings. If the first reading is 5000000 and the second 5000001, only those two values pass. This needs no tolerance and no sleep. A count cut to 32 bits fails it once the system has run for about 49.7 days.

The wake-up timer test covers one ring 150 ms ahead and one cancelled ring. The alarm can also set the timer again when its due moment moves, for example after a change of the clock. I therefore set it 150 ms ahead and then at once 1000 ms ahead. A wait of 400 ms must time out, and a further wait of up to five seconds must succeed. If the first moment survived, the first wait would end after about 150 ms and the check would fail.

The other missing case is a due moment that has already passed. An absolute due time in the past signals a waitable timer immediately, so a moment one minute ago must be signalled within the second that the test allows. This also guards the conversion: a file time that came out negative would be taken as a relative delay, and one off by hours to the future would not ring at all.

The order of these steps matters. The timer is manual-reset, and cancelling a timer does not clear a signal it has already given. If the past moment came last, the process-wide timer would stay signalled for whatever test runs next. I put the new steps right after the "rang early" check, so the present sequence that sets the timer again and cancels it still comes last and leaves the timer quiet.

The short time format depends on the locale of the machine, so I do not want to compare it with a fixed picture. What the tray tip needs can be stated without one: the minute is there, seconds are not, and morning differs from afternoon. With the picture "HH:mm", 13:07:05 gives "13:07", 13:07:42 gives the same text, and 01:07:05 gives "01:07". With "h:mm tt" and the markers AM and PM, the same three times give "1:07 PM", "1:07 PM" and "1:07 AM". Both formats pass, while a twelve-hour picture with empty markers fails the last comparison.

I considered formatting the same time with the system's own time function and comparing the two texts. That would tie the test to how the system derives a text without seconds, which need not match the short format in every locale. The properties are what the tip relies on, so I check those.

`CompareText` is declared as a case-sensitive comparison in the user's locale, but its declaration does not say which number means equal. The test takes the answer for two identical words as its reference. "Wake" against "wake" must differ from that reference, "apple" against "berry" must be below it, and the reverse must be above it. This holds whether the service hands back the system's 1, 2 and 3 or a result centred on zero. For `LowerCase` I use words without the letter I, because its lower-case form depends on the locale in Turkish.

The program's path is what the built-in sounds are found by, so a wrong one silences them. The test compares the service's answer with `GetModuleFileNameW` converted to UTF-8, and also requires that the file exists. Comparing with the framework's own `ModulePath` would be shorter, but the service is probably built on that function, and then the test would only compare the function with itself.

The execution state can be observed through its own return value. The first call sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and must not answer 0, which means failure. The second sets `ES_CONTINUOUS` alone and must answer the state from the first call, and the third must answer `ES_CONTINUOUS`. The thread is left in that plain continuous state, so the test does not keep the machine awake.

The record test arms one alarm whose reminder is 300 quotation marks and checks that the Run key's command holds just `/id` and the record's name. Its comment leaves the short record to the end-to-end tests. The short form depends on quoting, though, and that can be checked here without a logon. I add a second record with the reminder `Café "now" \`. It contains a space, quotation marks, a final backslash and a letter outside ASCII, and `CommandLineArguments` must return it unchanged from the stored command. A careless quoter that puts the closing quotation mark straight after that backslash would change the reminder and swallow the arguments after it.

The two records together also pin down that they are independent, which matters because several copies of the program can each wait for an alarm. After the long record is forgotten, the command of the short one must be the same as before, and no arguments may be kept beside it. Forgetting the short one twice covers the documented case that the record is already missing. Both commands must stay within 260 characters, the limit that the test's comment gives. The short one reaches that form only if the test program's path leaves room for about fifty more characters, which is probably so in any normal build folder.

Reading a Run value now happens for two names and at three moments, so a small local lambda does it and answers the empty text when there is no value. The assertion that the long record exists becomes an assertion that its command is not empty, which is at least as strict. The last direct check that the long record's value is gone stays as it is, because there a missing value and an empty one should remain distinct.

Two comments need to follow. The opening comment must list the services that are now covered, and the record test's comment must say that a short record holds its arguments in its own command and stays when another goes, while a real logon is still left to the end-to-end tests. The cost is about one second of waiting for the moved timer. The 600 ms between the end of the 400 ms wait and the second moment leaves room for a busy machine.

@@ -1,6 +1,7 @@
-// The alarm's real system services: the clocks, the zone, the wake-up timer, the sound and the
-// shell, under Wine in the zone that TZ names for the test process. The test command runs them
-// in UTC, America/New_York and Europe/Berlin.
+// The alarm's real system services: the clocks, the zone, the wake-up timer, the locale's texts,
+// the program's path, the execution state, the sound, the shell and the records of armed alarms,
+// under Wine in the zone that TZ names for the test process. The test command runs them in UTC,
+// America/New_York and Europe/Berlin.
 #include "tests/app/AppTest.h"
 
 #include <mmsystem.h>
@@ -67,6 +68,12 @@
               static_cast<double>(utc), 2000);
   EXPECT_NEAR(static_cast<double>(LocalFromUtc(services.ZoneRule(), utc)),
               static_cast<double>(local), 2000);
+  // Countdowns run on the system's own tick count, all 64 bits of it.
+  const auto before = static_cast<TMilliseconds>(GetTickCount64());
+  const TMilliseconds tick = services.TickCount();
+  const auto after = static_cast<TMilliseconds>(GetTickCount64());
+  EXPECT_GE(tick, before);
+  EXPECT_LE(tick, after);
 }
 
 TEST(SystemServices, TheWakeTimerRingsAtItsMomentInUtc) {
@@ -77,9 +84,56 @@
   services.SetWakeTimer(FileTimeFromUtc(services.UtcNow() + 150), FALSE);
   ASSERT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << "not in five seconds";
   EXPECT_GE(GetTickCount() - start, 100u) << "rang early";
+  // Set again, it rings at the new moment only.
+  services.SetWakeTimer(FileTimeFromUtc(services.UtcNow() + 150), FALSE);
+  services.SetWakeTimer(FileTimeFromUtc(services.UtcNow() + 1000), FALSE);
+  EXPECT_EQ(WaitForSingleObject(timer, 400), static_cast<DWORD>(WAIT_TIMEOUT)) << "old moment";
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << "new moment";
+  // A moment that has passed rings at once.
+  services.SetWakeTimer(FileTimeFromUtc(services.UtcNow() - kMinuteMs), FALSE);
+  EXPECT_EQ(WaitForSingleObject(timer, 1000), WAIT_OBJECT_0) << "passed moment";
+  // Cancelling comes last: it leaves the timer quiet for the tests that follow.
   services.SetWakeTimer(FileTimeFromUtc(services.UtcNow() + 150), FALSE);
   services.CancelWakeTimer();
   EXPECT_EQ(WaitForSingleObject(timer, 400), static_cast<DWORD>(WAIT_TIMEOUT)) << "cancelled";
+}
+
+// What the tray tip needs of the format, whatever the locale: the minute, no seconds, and a
+// morning that does not read as the afternoon.
+TEST(SystemServices, TheShortTimeFormatTellsTheMinuteOfTheDay) {
+  const TTimeFormat format = SystemAlarmServices().ShortTimeFormat();
+  const AnsiString afternoon = FormatTimeOfDay(format, EncodeTime(13, 7, 5, 0));
+  EXPECT_NE(afternoon.find("07"), AnsiString::npos) << afternoon;
+  EXPECT_EQ(FormatTimeOfDay(format, EncodeTime(13, 7, 42, 0)), afternoon) << "tells seconds";
+  EXPECT_NE(FormatTimeOfDay(format, EncodeTime(1, 7, 5, 0)), afternoon) << "tells no day half";
+}
+
+TEST(SystemServices, TextsCompareWithCaseAndLowerTheirCase) {
+  const TAlarmServices services = SystemAlarmServices();
+  const int equal = services.CompareText("Wake", "Wake");
+  EXPECT_NE(services.CompareText("Wake", "wake"), equal);
+  EXPECT_LT(services.CompareText("apple", "berry"), equal);
+  EXPECT_GT(services.CompareText("berry", "apple"), equal);
+  EXPECT_EQ(services.LowerCase("WAKE Me At 7"), "wake me at 7");
+}
+
+// The built-in sounds are found by this path.
+TEST(SystemServices, TheModulePathIsTheRunningProgram) {
+  const AnsiString path = SystemAlarmServices().ModulePath();
+  wchar_t expected[1024] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, expected, 1024);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(path, Utf8Path(expected, length));
+  EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST(SystemServices, TheExecutionStateIsSetAndThePreviousOneAnswered) {
+  const TAlarmServices services = SystemAlarmServices();
+  const EXECUTION_STATE normal = ES_CONTINUOUS;
+  const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  EXPECT_NE(services.SetExecutionState(awake), 0u);
+  EXPECT_EQ(services.SetExecutionState(normal), awake);
+  EXPECT_EQ(services.SetExecutionState(normal), normal);
 }
 
 // What the alarm falls back from: a sound that plays nothing and a file the shell refuses are
@@ -126,26 +180,46 @@
 }
 
 // The system starts no command of over 260 characters from the Run key: a long reminder's record
-// names its arguments, kept beside it, and goes with them. (A short record is restored by a real
-// logon in the end-to-end tests.)
+// names its arguments, kept beside it, and goes with them. A short record holds them in its own
+// command and stays when another goes. (A real logon restores one in the end-to-end tests.)
 TEST(SystemServices, ALongRecordKeepsItsArgumentsBesideTheRunKey) {
   const AnsiString id = "ServicesTest" + IntToStr(GetCurrentProcessId());
   const std::wstring name = L"Wakora alarm " + WidePath(id);
   constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::vector<AnsiString> arguments = {"/in", "5", "/text", AnsiString(300, '"'), "/id", id};
   const TAlarmServices services = SystemAlarmServices();
+  // Another copy's alarm, short, with a reminder that has to be quoted.
+  const AnsiString short_id = id + "b";
+  const std::wstring short_name = name + L"b";
+  const std::vector<AnsiString> short_arguments = {
+      "/in", "5", "/text", "Caf\xC3\xA9 \"now\" \\", "/id", short_id};
+  // The command of a value in the Run key; empty when there is none.
+  const auto command_of = [&](const std::wstring& value) {
+    wchar_t command[1024] = L"";
+    DWORD size = sizeof command;
+    const auto result = RegGetValueW(HKEY_CURRENT_USER, kRun, value.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, command, &size);
+    return result == ERROR_SUCCESS ? std::wstring(command) : std::wstring();
+  };
   ASSERT_TRUE(services.RecordAlarm(id, arguments));
-  wchar_t command[1024] = L"";
-  DWORD size = sizeof command;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_REG_SZ, nullptr, command, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(CommandLineArguments(command), (std::vector<AnsiString>{"/id", id}));
+  EXPECT_TRUE(services.RecordAlarm(short_id, short_arguments));
+  const std::wstring command = command_of(name), short_command = command_of(short_name);
+  ASSERT_FALSE(command.empty());
+  EXPECT_LE(command.size(), 260u);
+  EXPECT_EQ(CommandLineArguments(command.c_str()), (std::vector<AnsiString>{"/id", id}));
+  ASSERT_FALSE(short_command.empty());
+  EXPECT_LE(short_command.size(), 260u);
+  EXPECT_EQ(CommandLineArguments(short_command.c_str()), short_arguments);
   std::vector<AnsiString> kept;
   EXPECT_TRUE(RecordedArguments(id, kept));
   EXPECT_EQ(kept, arguments);
   services.ForgetAlarm(id);
   EXPECT_FALSE(RecordedArguments(id, kept));
+  EXPECT_FALSE(RecordedArguments(short_id, kept)) << "a short record keeps nothing beside it";
+  EXPECT_EQ(command_of(short_name), short_command) << "changed with another record";
+  services.ForgetAlarm(short_id);
+  services.ForgetAlarm(short_id);  // missing by now, which is no error
+  EXPECT_TRUE(command_of(short_name).empty());
   EXPECT_NE(
       RegGetValueW(HKEY_CURRENT_USER, kRun, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
       ERROR_SUCCESS);
